Some pictures in the image library cannot be managed or undone properly. A picture with an unusual extension such as "scan.jpe" is copied in but drops out of the list at the next refresh, and Cancel then leaves its file behind. Adding "Door.PNG" beside "door.png" makes a second file without asking. A picture in a subfolder of the library is listed but cannot be removed. Added pictures should get a name the library lists, a name differing only in case should count as existing, and subfolder pictures should be replaceable, removable and restored in place. Folders named like pictures should not be listed.

The undo of a run depends on the list and the folder agreeing about which file an entry stands for. In `Close`, Cancel deletes the files of entries whose `Added` mark is set and then brings the trash back. If an entry disappears from the list, or points at a path where no file lies, the undo silently misses something. I see three ways for that to happen, and they share one cause: `Add`, `Remove` and `Close` build paths from a bare file name, while `Refresh` takes whatever `ListImageFiles` finds.

The first way is the extension. `ListImageFiles` searches for "*.bmp", "*.jpg", "*.jpeg", "*.png" and "*.gif", but `Add` takes its target name straight from the source, and the decoder judges a file by its bytes. Take a JPEG called "scan.jpe". Today `target` is `ImageDir` plus "scan.jpe" and the file is copied there. The next `Refresh` rebuilds the list without it, so its mark is gone too, and Cancel leaves the file in the folder.

The second way is case. With "door.png" in the library, adding "Door.PNG" gives `FileExists(target)` false on a file system that distinguishes case. The user is not asked anything, and a second file is written. `Refresh` compares names with `SameText` and keeps only the first one it meets. If the new spelling is the one that drops out, its mark goes with it.

The third way is a subfolder. `ListImageFiles` also searches subfolders, and `Refresh` strips the path with `ExtractFileName`. A picture at "doors/front.png" below the library therefore becomes the entry "front.png". `Remove` then tries to move "front.png" from the library folder itself, where no such file exists, and fails. Adding another "front.png" writes a new file at the top level without the question, although the list already has that name.

For the extension I considered refusing the picture, or teaching the listing about more names. Refusing takes away something that decodes perfectly well. Widening the listing would affect the numbering in the image library file, which follows the place in `ListImageFiles`, and that is a stored format I want to leave alone. So the name is adjusted instead: `ListedName` keeps a name with one of the five extensions and otherwise appends the one that fits the first bytes. "scan.jpe" becomes "scan.jpe.jpg". I append rather than replace because a replaced extension could run into an unrelated "scan.jpg".

The first bytes serve only to choose the name. If they match none of the four formats, the name stays as given and the decoding later in `Add` still decides whether the file is accepted. The sniffing runs after the question about a large file, so the order of the two questions is unchanged.

For case and subfolders I need one answer to the question of which file already holds a name. `HeldFile` gives it as a path below the library folder. It prefers a file of exactly that name directly in the folder, which matches what happens today. Then it looks for the exact name in the listing, and finally, if allowed, for a name that differs only in case. In `Add` the result decides `exists`, `file` and `target` together. Adding "Door.PNG" over "door.png" now yields `held` "door.png", asks the `Exists` question and overwrites that file, so the existing spelling survives.

`Remove` must not use the case-insensitive match. If the file of "door.png" has vanished and a "Door.PNG" lies there, removing the entry must not take the other file. It therefore asks `HeldFile` with case. When nothing is found it falls back to the entry's own name, and the move then fails with the same kind of message as today. A marked entry skips the lookup altogether, because `Add` places new files directly in the folder. Otherwise a vanished addition could lead to the deletion of a namesake in a subfolder.

The trash has to remember where a subfolder picture came from, since the entry holds only a name and the class has no other record. Mirroring the relative path there needs no new state. `MoveBetween` moves a file from one root to the same place below the other and makes the subfolder if it is missing. "doors/front.png" goes to "doors/front.png" in the trash, and Cancel sends it back to that path. With today's restore, which uses `ExtractFileName(f)`, it would land at the top level. For a file without a subfolder the move is the same `MoveImageFile` call as before.

Mirrored subfolders make emptying the trash more delicate. `mini_DeleteFile` works on the mask "*.*", and whether that mask matches a folder name without a dot still has to be checked. If it does not, a leftover "doors/front.png" could be restored into a different library by a later Cancel. `EmptyFolder` therefore runs the mask first and then deletes any subfolder that remains. It takes `symlink_status`, so a link to a folder is not treated as a folder. `OpenTrash` and `Close` both use it.

`ListImageFiles` also returns folders whose own names match a mask. Such a folder shows up as a picture entry today. With relative paths it would also disturb Cancel: its pictures would be restored first, and then moving the folder itself onto the recreated one could fail. `PicturesBelow` leaves folders out, and both `Refresh` and the restore loop go through it. A folder called "old.png" is thus no longer offered as a picture, while the pictures inside it are still found.

One case-related hole remains even when `Add` avoids making a second spelling, because another program can put one into the folder during the run. `Refresh` would then keep whichever file came first and might drop the marked one. I let a marked entry replace an unmarked twin, so Cancel still knows which file to delete. `IndexOf` stays sensitive to case, because the marks are carried over through it. A looser match there would give the mark to the foreign file, and Cancel would delete that one.

The relative paths rely on `ListImageFiles` returning the folder text it was given followed by the rest, which is how the declaration of `FindFilesRecursive` beside it describes the entries of that function. `ImageDir` and `TrashDir` both end in "/", so cutting off their length leaves "doors/front.png" without a leading slash. It is probably also true that its masks match an upper-case extension, as `ListedName` assumes by accepting ".PNG" as it stands. That deserves a check with a small test.

Tests should add a JPEG named "scan.jpe" and expect the entry "scan.jpe.jpg" to survive `Refresh` and its file to be gone after Cancel. Adding "Door.PNG" over "door.png" should ask `Exists`, leave one file under the old spelling, and bring back the old bytes on Cancel. Removing and replacing "doors/front.png" should each be undone at that same path, and after OK the trash should hold no subfolder. A folder named "old.png" should give no entry. For pictures directly in the library with a listed extension and the same spelling, the questions and the resulting files should be what they are now.

@@ -3,7 +3,8 @@
  * and Setup come first, then any number of Add and Remove calls, and Close ends the run. The undo
  * rests on two things: the Added mark of an entry, for files to delete on Cancel, and the trash
  * folder, which holds files as they were before the run changed them. Refresh rebuilds the list
- * from the disk and carries the marks over by name.
+ * from the disk and carries the marks over by name. An entry may stand for a file in a subfolder of
+ * the library; such a file has the same place below the trash folder while it is kept there.
  */
 #include "plans/ImageLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/FileOperations.h"
@@ -53,6 +55,77 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The name under which the library can hold the picture. ListImageFiles finds pictures by these
+// extensions alone, so a name with another one gets the extension of its content appended:
+// "scan.jpe" with a JPEG inside becomes "scan.jpe.jpg". Appending, unlike replacing, does not run
+// into an unrelated "scan.jpg".
+std::string ListedName(const std::string& source) {
+  const std::string name = ExtractFileName(source);
+  const std::string ext = ExtractFileExt(name);
+  for (const char* listed : {".bmp", ".jpg", ".jpeg", ".png", ".gif"})
+    if (SameText(ext, listed)) return name;
+  char head[4] = {};
+  std::ifstream file(source, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string start(head, size_t(file.gcount()));
+  if (start.compare(0, 2, "BM") == 0) return name + ".bmp";
+  if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return name + ".jpg";
+  if (start == "\x89PNG") return name + ".png";
+  if (start == "GIF8") return name + ".gif";
+  // No picture by its first bytes: the decoding in Add has the last word.
+  return name;
+}
+
+// The pictures of the folder and its subfolders, as paths below the folder. ListImageFiles also
+// gives folders whose own name looks like a picture's; they are left out.
+std::vector<std::string> PicturesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  ListImageFiles(folder, &files);
+  std::vector<std::string> below;
+  for (const std::string& f : files)
+    if (!DirectoryExists(f)) below.push_back(f.substr(folder.size()));
+  return below;
+}
+
+// The file that holds the name in the library, as a path below imageDir; empty when there is none.
+// A file directly in the folder comes first, then the exact name in a subfolder, then, with
+// anyCase, a name that differs only in case.
+std::string HeldFile(const std::string& imageDir, const std::string& name, bool anyCase) {
+  if (FileExists(imageDir + name)) return name;
+  std::string held;
+  for (const std::string& f : PicturesBelow(imageDir)) {
+    const std::string found = ExtractFileName(f);
+    if (found == name) return f;
+    if (anyCase && held.empty() && SameText(found, name)) held = f;
+  }
+  return held;
+}
+
+// Moves a file to the same place below another folder, making the subfolder when it is missing.
+bool MoveBetween(const std::string& fromDir, const std::string& toDir, const std::string& file, std::string* error) {
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos && !ForceDirectories(toDir + file.substr(0, slash))) {
+    if (error) *error = toDir + file.substr(0, slash) + ": the folder cannot be made";
+    return false;
+  }
+  return MoveImageFile(fromDir + file, toDir + file, error);
+}
+
+// Deletes what the folder holds. Subfolders that the pattern passes over, as it may for a name
+// without a dot, are deleted after it: a picture left in one would come back on a later Cancel.
+bool EmptyFolder(const std::string& folder) {
+  if (!mini_DeleteFile(folder + "*.*", false)) return false;
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec))) left.push_back(it->path());
+  for (const fs::path& f : left) {
+    fs::remove_all(f, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,15 +151,15 @@
 
 bool TImageLibrary::OpenTrash(const std::string& trashDir, std::string* error) {
   TrashDir = WithSlash(trashDir);
-  // An empty path is refused, as the pattern below would otherwise be a bare "*.*" in the current
-  // folder.
+  // An empty path is refused, as the pattern in EmptyFolder would otherwise be a bare "*.*" in the
+  // current folder.
   if (TrashDir.empty() || !ForceDirectories(TrashDir)) {
     if (error) *error = TrashDir + ": the folder cannot be made";
     return false;
   }
   // Leftovers must go, because a cancelled Close moves whatever pictures it finds here into the
   // library.
-  if (!mini_DeleteFile(TrashDir + "*.*", false)) {
+  if (!EmptyFolder(TrashDir)) {
     if (error) *error = TrashDir + ": the folder cannot be emptied";
     return false;
   }
@@ -108,16 +181,19 @@
 }
 
 void TImageLibrary::Refresh() {
-  std::vector<std::string> files;
-  ListImageFiles(ImageDir, &files);
   std::vector<TImageEntry> entries;
-  for (const std::string& f : files) {
+  for (const std::string& f : PicturesBelow(ImageDir)) {
     TImageEntry e{ExtractFileName(f), false};
     // Looks in the old list, which is why FEntries is replaced only at the end.
     const int old = IndexOf(e.Name);
     if (old >= 0) e.Added = FEntries[old].Added;
-    if (std::none_of(entries.begin(), entries.end(), [&](const TImageEntry& x) { return SameText(x.Name, e.Name); }))
+    const auto twin = std::find_if(entries.begin(), entries.end(),
+                                   [&](const TImageEntry& x) { return SameText(x.Name, e.Name); });
+    if (twin == entries.end())
       entries.push_back(e);
+    // Of two names that differ only in case the marked one is kept, or Cancel would leave its file.
+    else if (e.Added && !twin->Added)
+      *twin = e;
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TImageEntry& a, const TImageEntry& b) { return CompareText(a.Name, b.Name) < 0; });
@@ -133,8 +209,6 @@
 
 TImageAddResult TImageLibrary::Add(const std::string& source, const std::function<bool(TImageQuestion)>& ask) {
   TImageAddResult result;
-  const std::string name = ExtractFileName(source);
-  const std::string target = ImageDir + name;
   std::error_code ec;
   const uintmax_t size = fs::file_size(source, ec);
   if (ec) {
@@ -143,7 +217,14 @@
   }
   // A picture of exactly 25600 bytes is taken without asking.
   if (size > kLargeImageBytes && !ask(TImageQuestion::Large)) return result;
-  const bool exists = FileExists(target);
+  const std::string wanted = ListedName(source);
+  // A picture already held under the name is replaced where it lies and as it is spelled: adding
+  // "Door.PNG" over "door.png" leaves one file, "door.png". A new one goes directly into the folder.
+  const std::string held = HeldFile(ImageDir, wanted, true);
+  const bool exists = !held.empty();
+  const std::string file = exists ? held : wanted;
+  const std::string name = ExtractFileName(file);
+  const std::string target = ImageDir + file;
   // The picture chosen is the library's own file, so there is nothing to copy, and saving the old
   // one to the trash would move the source away.
   if (exists && SameFile(source, target)) {
@@ -161,13 +242,13 @@
   }
   const int old = IndexOf(name);
   // The trash keeps the file as it was when the run began, so that Cancel can bring it back.
-  const bool saveOld = exists && (old < 0 || !FEntries[old].Added) && !FileExists(TrashDir + name);
+  const bool saveOld = exists && (old < 0 || !FEntries[old].Added) && !FileExists(TrashDir + file);
   // A file added in this run has no earlier state to keep, and one already in the trash must not
   // be replaced by a later version. Overwriting a picture twice thus keeps the first.
-  if (saveOld && !MoveImageFile(target, TrashDir + name, &result.Error)) return result;
+  if (saveOld && !MoveBetween(ImageDir, TrashDir, file, &result.Error)) return result;
   if (!CopyImageFile(source, target, &result.Error)) {
     std::string ignored;
-    if (saveOld) MoveImageFile(TrashDir + name, target, &ignored);
+    if (saveOld) MoveBetween(TrashDir, ImageDir, file, &ignored);
     return result;
   }
   result.Copied = true;
@@ -192,10 +273,17 @@
 bool TImageLibrary::Remove(int index, std::string* error) {
   if (index < 0 || index >= int(FEntries.size())) return false;
   const TImageEntry entry = FEntries[index];
-  // A file added in this run needs no way back, so it is deleted outright.
-  const std::string path = ImageDir + entry.Name;
-  // An original already in the trash (the picture was overwritten in this run) stays there.
-  const bool ok = entry.Added || FileExists(TrashDir + entry.Name) ? DeleteImageFile(path, error)
+  // A marked file lies directly in the folder, where Add puts new ones. Any other is looked up,
+  // with case, so that the removal does not take a file of another spelling.
+  std::string file = entry.Added ? entry.Name : HeldFile(ImageDir, entry.Name, false);
+  // For a file that is gone, the move below fails and names the place where it was expected.
+  if (file.empty()) file = entry.Name;
+  const std::string path = ImageDir + file;
+  // A file added in this run needs no way back, so it is deleted outright. An original already in
+  // the trash (the picture was overwritten in this run) stays there. A file of a subfolder goes to
+  // the same subfolder of the trash.
+  const bool ok = entry.Added || FileExists(TrashDir + file) ? DeleteImageFile(path, error)
+                  : file != entry.Name                       ? MoveBetween(ImageDir, TrashDir, file, error)
                                                                      : MoveImageFile(path, TrashDir + entry.Name, error);
   if (!ok) {
     Refresh();
@@ -218,16 +306,15 @@
     std::string error;
     for (const TImageEntry& e : FEntries)
       if (e.Added && !DeleteImageFile(ImageDir + e.Name, &error)) fail(error);
-    std::vector<std::string> trashed;
-    ListImageFiles(TrashDir, &trashed);
-    for (const std::string& f : trashed)
-      if (!MoveImageFile(f, ImageDir + ExtractFileName(f), &error)) {
+    // The place below the trash folder is the place in the library, subfolder included.
+    for (const std::string& f : PicturesBelow(TrashDir))
+      if (!MoveBetween(TrashDir, ImageDir, f, &error)) {
         fail(error);
         restored = false;
       }
   }
   // A picture that could not be put back stays in the trash rather than being lost.
-  if (restored && !TrashDir.empty() && !mini_DeleteFile(TrashDir + "*.*", false))
+  if (restored && !TrashDir.empty() && !EmptyFolder(TrashDir))
     fail(TrashDir + ": the folder cannot be emptied");
   // The library file is written even after earlier failures, from what the folder holds now.
   std::string error;
